RunningProgram::type can hang a test forever. If the typed text is larger than the input pipe holds, and the program stops reading because its own output pipe is full, the test and the program wait for each other. Typing long text to a program that writes as it reads should go through, and the output it produces meanwhile must not be lost.

RunningProgram::type writes to in_ in a loop, and each write blocks while the input pipe is full. During that time nothing reads the program's standard output or error. A program that answers as it reads eventually fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then never drains, and the write in type never returns. No deadline applies inside type, so the test hangs without a failure message.

The cure is to take the program's output whenever the input pipe is full. For that the write must return instead of blocking, so I set O_NONBLOCK on in_ in the constructor. This affects only the test's write end, because the program's read end of a pipe has its own status flags. When write fails with EAGAIN, type polls in_ for space and both outputs for data, then calls collect(0) to take whatever is ready. Calling collect with a longer timeout and no poll of in_ would be shorter, but it would not notice that the input pipe has room again, and it would wait for nothing once both outputs have ended. A separate reader thread would need locking around the collected output, which is too much for a test helper.

Take a program that copies its input to its output, and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines both pipes fill, the program blocks on its output, and type stays in write for good. Under the new lines write reports EAGAIN, collect(0) empties some of the output pipe, the program reads on, and the loop continues until written reaches 1,000,000. A short answer such as "2\nOUT\n", which the interruption tests type, is 6 bytes and normally goes out in the first write both before and after, so poll is not reached.

Several edge cases matter. An output that has ended should have the handle -1, which poll ignores, so it cannot wake the loop again and again. If the program has exited, poll reports an error on in_, the next write fails with EPIPE, and type stops silently with the rest unsent, as it does today. EINTR is still retried, both for write and for poll. I leave the poll without a timeout, because a program that neither reads nor writes already blocks type today, and choosing a limit for slow programs is a separate decision.

The output that type takes should land in the same place as output taken by other calls to collect, so waitForOutput and finish probably find it without further work; that is worth checking. The comment above type speaks of blocking writes and has to change. A test should type 1,000,000 bytes to a program that echoes its input, call finish, and expect exit status 0 and output equal to the typed text. That pins down both the missing hang and the complete output.

@@ -233,6 +233,9 @@
   in_ = spawned.in;
   out_ = spawned.out;
   err_ = spawned.err;
+  // Non-blocking, so type gets EAGAIN from a full pipe and can read the outputs before it goes on.
+  // The flag belongs to the parent's end only; the child's reads still block.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 // pid_ stays positive until finish reaps the child and sets it to -1, so a finished program is not
@@ -247,15 +250,25 @@
   closeIfOpen(err_);
 }
 
-// Blocking writes: EINTR is retried, and a zero or failed write stops silently with the rest
-// unsent.
+// Reads both outputs whenever the input pipe is full, so a child that blocks writing output cannot
+// stall the test. EINTR is retried, and a zero write or any error but a full pipe stops silently
+// with the rest unsent.
 void RunningProgram::type(const std::string& text) {
   std::size_t written = 0;
   while (in_ >= 0 && written < text.size()) {
     const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // Waits until the pipe has room again or the child has written something. poll ignores an
+    // output that has ended, because its handle is -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // Takes only what is ready, then the write is tried again.
+    collect(0);
   }
 }
 
